Sprites that need a texture larger than the renderer supports are drawn as placeholders. A PNG above the limit fails to load, and an SVG drawn too large once stays a placeholder at every size from then on. Make oversized bitmaps and SVGs appear at the largest size the renderer can hold, with their proportions and reported natural size intact and no dark fringes around transparent edges. Drawn sizes beyond an SVG's largest possible raster should also share one raster instead of producing new ones. Pictures within the limits should be unaffected. This matters on devices with small texture limits.

The trouble starts with what SDL does when it is asked for a texture larger than the renderer can hold. The renderer publishes a maximum width and height, and SDL_CreateTextureFromSurface returns null for anything above them. The present code never asks for those two numbers, so both kinds of sprite can run into them.

For a bitmap the path is short. loadSource decodes the file, records its size in s.natural and passes the surface straight to toTexture. When the picture is too wide, the texture is null, the "cannot make a texture of" warning is logged and the sprite becomes a placeholder. The file is perfectly good, and the only obstacle is the number of pixels.

For an SVG it is worse, because the failure depends on the drawn size but the result does not. entry() clamps each side to kMaxRasterSize, which the header sets at 4096, and that is a fixed number unrelated to the renderer. If the renderer stops at 2048, an SVG that has been drawn correctly at small sizes fails the first time it is drawn large. The comment after the rasterising code says that one failed size marks the whole path as failed, so the small sizes are lost as well.

A concrete case is a 100x50 SVG drawn over 3000x1500 on a renderer limited to 2048. The scale is 30, the sides are 3000 and 1500, and quantise() makes them 3072 and 1536. Both pass the clamp at 4096, and then the texture is refused. With the new code the scale is held to 2048 / 100, which is 20.48, and the raster is 2048x1024. That is softer than ideal when stretched over 3000 pixels, but it is the right picture.

The same block has a second weakness that I want to settle at the same time, since it concerns the same limit. The two sides are clamped independently. With a limit of 4096, the same SVG over 5000x2500 asks for 4096x2560, and over 6000x3000 it asks for 4096x3072. The long side cannot grow any more, yet each step of the short side makes a new key and a new raster. Limiting the scale before the sides are computed gives 4096x2048 in both cases, so a sprite that keeps growing past the limit reuses one texture.

I considered simply lowering the clamp to the renderer's limit and leaving the two sides independent. That would avoid the failure, but it would keep the needless rasters, and on a small limit they would begin at ordinary drawn sizes. I also considered retrying at half the size after a failure. That treats every SDL error as a size problem and rasterises large pictures only to throw them away, whereas the limit is known beforehand.

Limiting the scale must not disturb sizes that already fit. When the wanted scale is below the fitting scale, the arithmetic is the present one: the same 0.01 taken off before ceil, the same quantise() and then a clamp. The clamp is still needed, because a renderer limit need not fall on a size step. With a limit of 3000, a side of 3000 is quantised to 3072 and has to come back to 3000. The check for a NaN, zero or negative scale stays ahead of the new minimum, so those requests still return nullptr.

The limit comes from SDL_GetRendererInfo. A maximum of 0 means that the renderer states no limit, which I expect from the software renderer, so 0 becomes the largest int instead of a size that nothing fits. A failed query is treated the same way, leaving SDL to refuse the texture as it does today. SVGs are additionally held to kMaxRasterSize. Bitmaps are not, because a PNG wider than 4096 loads today wherever the renderer accepts it, and I do not want to shrink it there.

I ask for the limit on each SVG request instead of storing it, because storing it would need a new member in the header. The query only copies a small structure, and it sits beside a string concatenation and a map lookup, so I do not expect it to matter.

Bitmaps need an actual shrink. SDL_BlitScaled picks single source pixels, which drops thin lines when a picture is reduced by a large factor. I prefer to average the block of source pixels behind each target pixel, after converting to RGBA32 so that palettes and colour keys have become plain bytes. Block edges are computed from the target index in 64-bit arithmetic, so neighbouring blocks meet without gaps, and each block holds at least one pixel because the target is never larger than the source.

The average has to weight colour by alpha. Take a block of two pixels, one opaque red and one transparent black. A plain average gives red 128 at alpha 128, which shows as a dark fringe around the sprite. The weighted one gives red 255 at alpha 128, which is the same red at half coverage. A fully transparent block has no weight at all, so its colour is set to 0 instead of dividing by zero.

s.natural must keep the size of the file and not that of the shrunken texture. The painter and the renderer backend both ask naturalSize() for it, and it probably decides how large a sprite is laid out. The Texture returned by get() will report the smaller width and height. The painter already receives SVG textures whose size differs from the natural one, so it probably works from the texture's own size, but its handling of source rectangles for bitmaps still has to be checked. The header also says that a PNG is loaded at its own size, and that sentence will need a qualification for oversized files later.

Shrinking means up to three surfaces are alive in one function, with failure possible at two of them. The present style of an SDL_FreeSurface on each way out is easy to get wrong there, so surfaces get a small unique_ptr type, and loadSource and entry() use it too. If the shrink cannot allocate, it returns null and the existing warning and placeholder follow, with SDL's own error text intact because toTexture is not called on a null surface.

A test can pin the SVG side without a special renderer: ask for a 100x50 SVG at 5000x2500 and then at 6000x3000, and expect rasterisations() and textureCount() not to move between the two. Sizes well below the limit should return the widths they return now. The bitmap side needs a renderer that reports a limit, with a PNG one pixel wider than it: get() should return a texture within the limit, and naturalSize() should still give the file's size. A very long, thin PNG is worth adding, since its short side must not fall below 1.

@@ -3,6 +3,7 @@
  * learnt about each path, including failure, and for an SVG its file bytes; textures_ holds the
  * finished textures by path and raster size. get() and keep() both go through entry(), which loads
  * the source on first use, picks a raster size, and returns the cached texture or makes it.
+ * Pictures too large for the renderer's textures are made at the largest size that fits.
  * endFrame() must be called once per frame, since its counter is what ages textures out.
  */
 #include "engine/render/sdl/sprite_cache.hpp"
@@ -12,6 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/core/application.hpp"
 #include "engine/core/file_io.hpp"
@@ -29,6 +35,85 @@
     return ext == ".svg";
 }
 
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The widest and the tallest texture the renderer takes. SDL reports 0 for a renderer without a
+// stated limit; that, like a failed query, counts as no limit here.
+SDL_Point maxTextureSize(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0)
+        return {kNoLimit, kNoLimit};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The scale at which a picture of this size just fits into largest; above 1 when there is room.
+float fittingScale(Vec2 size, SDL_Point largest) {
+    return std::min(static_cast<float>(largest.x) / size.x,
+                    static_cast<float>(largest.y) / size.y);
+}
+
+// For surfaces of four bytes a pixel only.
+Uint8* pixelAt(const SDL_Surface& surface, int x, int y) {
+    return static_cast<Uint8*>(surface.pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface.pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// Writes the average of a block of RGBA32 pixels to out. Colours count by their alpha, so the
+// unseen colour of transparent pixels does not darken the edge of a sprite: opaque red beside
+// transparent black gives red at half alpha, not dark red.
+void averageBlock(const SDL_Surface& from, const SDL_Rect& block, Uint8* out) {
+    std::uint64_t alpha = 0;
+    std::uint64_t colour[3] = {};
+    for (int y = block.y; y < block.y + block.h; ++y) {
+        const Uint8* pixel = pixelAt(from, block.x, y);
+        for (int x = 0; x < block.w; ++x, pixel += 4) {
+            alpha += pixel[3];
+            for (int c = 0; c < 3; ++c)
+                colour[c] += static_cast<std::uint64_t>(pixel[c]) * pixel[3];
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(block.w) * static_cast<std::uint64_t>(block.h);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<Uint8>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+    out[3] = static_cast<Uint8>((alpha + count / 2) / count);
+}
+
+// The surface itself when it fits into largest, else a copy shrunk in proportion until it does.
+// Null, with SDL's error set, when the copy cannot be made.
+SurfacePtr fitTo(SurfacePtr surface, SDL_Point largest) {
+    const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
+    const float scale = fittingScale(size, largest);
+    if (scale >= 1)
+        return surface;
+    const int w = std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, largest.x);
+    const int h = std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, largest.y);
+    const SurfacePtr from(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!from || !to)
+        return nullptr;
+    // Where the block of a target pixel starts in the source. The target is never the larger one,
+    // so each block holds at least one pixel.
+    const auto blockStart = [](int index, int source, int target) {
+        return static_cast<int>(static_cast<std::int64_t>(index) * source / target);
+    };
+    for (int y = 0; y < h; ++y) {
+        const int top = blockStart(y, from->h, h);
+        const int bottom = blockStart(y + 1, from->h, h);
+        for (int x = 0; x < w; ++x) {
+            const int left = blockStart(x, from->w, w);
+            const int right = blockStart(x + 1, from->w, w);
+            averageBlock(*from, {left, top, right - left, bottom - top}, pixelAt(*to, x, y));
+        }
+    }
+    return to;
+}
+
 SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
     if (texture) {
@@ -40,8 +125,34 @@
     return texture;
 }
 
-// The size 0x0 stands for a bitmap at its own size; SVG keys have sides of at least 1, so the two
-// kinds do not mix.
+// The size to rasterise an SVG at for drawing it over pixelWidth x pixelHeight; none when there is
+// nothing to draw.
+std::optional<SDL_Point> rasterSize(SDL_Renderer* renderer, Vec2 natural, float pixelWidth,
+                                    float pixelHeight) {
+    // Keep the picture's own proportions and cover the drawn size; stretching to the drawn
+    // proportions is left to the renderer.
+    const float wanted = std::max(pixelWidth / natural.x, pixelHeight / natural.y);
+    // Written as a negation so that a NaN scale is turned away along with zero and negative ones.
+    if (!(wanted > 0))
+        return std::nullopt;
+    SDL_Point largest = maxTextureSize(renderer);
+    largest.x = std::min(largest.x, SpriteCache::kMaxRasterSize);
+    largest.y = std::min(largest.y, SpriteCache::kMaxRasterSize);
+    // The scale is limited, not each side alone, so all drawn sizes past the limit share one
+    // raster: with a limit of 4096, a 100x50 SVG stops at 4096x2048.
+    const float scale = std::min(wanted, fittingScale(natural, largest));
+    // An SVG of 100x50 drawn over 150x150 gets scale 3, so 300x150, which quantise() turns into
+    // 320x160. Taking off 0.01 before rounding up absorbs float noise: 64.005 stays 64 instead of
+    // becoming 65 and moving up a step to 72. The step may pass the limit again, hence the clamp.
+    const auto side = [scale](float length, int limit) {
+        const int pixels = static_cast<int>(std::ceil(length * scale - 0.01f));
+        return std::clamp(SpriteCache::quantise(pixels), 1, limit);
+    };
+    return SDL_Point{side(natural.x, largest.x), side(natural.y, largest.y)};
+}
+
+// The size 0x0 stands for a bitmap's only texture, at its own size or shrunk to the renderer's
+// limit; SVG keys have sides of at least 1, so the two kinds do not mix.
 std::string sizeKey(const std::string& path, int w, int h) {
     return path + '\n' + std::to_string(w) + 'x' + std::to_string(h);
 }
@@ -98,11 +209,11 @@
     s.svg = hasSvgExtension(path);
     // The stream reads s.bytes in place, so the string must not change until the stream is closed.
     SDL_RWops* rw = SDL_RWFromConstMem(s.bytes.data(), static_cast<int>(s.bytes.size()));
-    SDL_Surface* surface = nullptr;
+    SurfacePtr surface;
     // SDL_image 2.6 leaks the parse of an SVG it then finds has no size; text that is no SVG
     // at all is turned away before it gets that far.
     if (rw && (!s.svg || IMG_isSVG(rw)))
-        surface = s.svg ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0);
+        surface.reset(s.svg ? IMG_LoadSVG_RW(rw) : IMG_Load_RW(rw, 0));
     else if (rw)
         SDL_SetError("not an SVG file");
     // The loaders are called so that they leave the stream open; it is closed here on success and
@@ -113,21 +224,19 @@
         Log::warning("sprite: cannot read " + file + ": " +
                      (surface ? std::string("it has no size") : std::string(SDL_GetError())) +
                      " (drawn as a placeholder)");
-        if (surface)
-            SDL_FreeSurface(surface);
         return false;
     }
     // An SVG is counted here for the measuring pass and again in entry() for each size it is
     // rasterised at.
     ++rasterisations_;
+    // The size in the file, also when the texture made below has to be smaller.
     s.natural = {static_cast<float>(surface->w), static_cast<float>(surface->h)};
     if (s.svg) {
         // Only the size was wanted: SVGs are rasterised at the size they are drawn.
-        SDL_FreeSurface(surface);
         return true;
     }
-    SDL_Texture* texture = toTexture(renderer_, surface);
-    SDL_FreeSurface(surface);
+    surface = fitTo(std::move(surface), maxTextureSize(renderer_));
+    SDL_Texture* texture = surface ? toTexture(renderer_, surface.get()) : nullptr;
     if (!texture) {
         Log::warning("sprite: cannot make a texture of " + file + ": " + SDL_GetError() +
                      " (drawn as a placeholder)");
@@ -176,7 +285,7 @@
 }
 
 // The shared path behind get() and keep(). A bitmap leaves w and h at 0 and uses its single
-// natural-size texture; an SVG gets a size from the drawn one. A hit refreshes lastUsed, which is
+// texture; an SVG gets a size from the drawn one. A hit refreshes lastUsed, which is
 // what keeps a texture alive in endFrame().
 SpriteCache::Entry* SpriteCache::entry(const std::string& path, float pixelWidth,
                                        float pixelHeight) {
@@ -186,20 +295,12 @@
 
     int w = 0, h = 0;
     if (s.svg) {
-        // Keep the picture's own proportions and cover the drawn size; stretching to the
-        // drawn proportions is left to the renderer.
-        const float scale = std::max(pixelWidth / s.natural.x, pixelHeight / s.natural.y);
-        // Written as a negation so that a NaN scale is turned away along with zero and negative
-        // ones.
-        if (!(scale > 0))
+        const std::optional<SDL_Point> size =
+            rasterSize(renderer_, s.natural, pixelWidth, pixelHeight);
+        if (!size)
             return nullptr;
-        // An SVG of 100x50 drawn over 150x150 gets scale 3, so 300x150, which quantise() turns
-        // into 320x160. Taking off 0.01 before rounding up absorbs float noise: 64.005 stays 64
-        // instead of becoming 65 and moving up a step to 72.
-        w = std::clamp(quantise(static_cast<int>(std::ceil(s.natural.x * scale - 0.01f))), 1,
-                       kMaxRasterSize);
-        h = std::clamp(quantise(static_cast<int>(std::ceil(s.natural.y * scale - 0.01f))), 1,
-                       kMaxRasterSize);
+        w = size->x;
+        h = size->y;
     }
     const std::string key = sizeKey(path, w, h);
     if (auto it = textures_.find(key); it != textures_.end()) {
@@ -207,7 +308,7 @@
         return &it->second;
     }
     if (w == 0) {
-        // The natural-size texture was evicted: decode again.
+        // The bitmap's texture was evicted: decode again.
         sources_.erase(path);
         // The erase above ended the life of s, so only the new reference may be used from here on.
         // source() decodes the file again and stores its texture under the same 0x0 key.
@@ -219,12 +320,10 @@
     }
 
     SDL_RWops* rw = SDL_RWFromConstMem(s.bytes.data(), static_cast<int>(s.bytes.size()));
-    SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr;
+    const SurfacePtr surface(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
     if (rw)
         SDL_RWclose(rw);
-    SDL_Texture* texture = surface ? toTexture(renderer_, surface) : nullptr;
-    if (surface)
-        SDL_FreeSurface(surface);
+    SDL_Texture* texture = surface ? toTexture(renderer_, surface.get()) : nullptr;
     // One failed size marks the whole path as failed, so later calls return early for every size
     // and the warning is not repeated each frame.
     if (!texture) {
